The FLAC export tests make their float recordings at 44100 Hz only, so an export that wrote a fixed rate would still pass. The rate, channels, bit depth and length of an exported file are checked only through the program's own reader, which could share a mistake with the writer. Please cover stereo recordings at other rates, with a play range set, exported both whole and as that range. Also check what the exported file itself states about its format, in the existing clamping and mono range tests too. Existing checks must stay as they are.

ExportRecording builds the source of an export by calling WINAL::AudioFileCreate with the literal 44100. The caller chooses the samples, the options, the listener and the play range, but has no say in the rate. Every recording that goes through this helper is therefore a 44100 Hz recording, whatever the test wants to show.

That hides a whole class of mistakes. EXPORTOPTIONS documents its default nSampleRate, 0xFFFFFFFF, as keeping the file's own rate. If the FLAC writer ignored that and put 44100 into the stream, a recording made by this helper would come out exactly right. The test data and the wrong constant would agree by accident.

There is a second weak spot in how the result is judged. In the mono range test, the channel count, rate and length are read from pi, the object that the program's own reader gives back. The reader and the writer probably share little code for FLAC, but they belong to the same program, and a test of an export is stronger when something independent looks at the file as well.

The FLAC library can do that. The clamping test already asks it for the tags through FLAC__metadata_get_tags, and the same metadata header declares FLAC__metadata_get_streaminfo. That call fills a FLAC__StreamMetadata from the stream info block, which states the sample rate, the channels, the bits per sample and the total number of samples per channel. No new include or dependency is needed.

I put this call into a small helper, StreamInfoOf, because three tests want it. It takes the wide path, narrows it as the clamping test does for the tags, and expects the read to succeed. If the read fails, the expectation reports it, and the zero-initialised structure is returned, so the comparisons that follow fail too instead of looking at random memory.

For the rate I give ExportRecording one more parameter, arg_nSampleRate, at the end and with 44100 as its default. Calls that do not mention a rate keep making the recording they make today. Placing it before the range would read slightly better, but it would silently change the meaning of any call that passes a range by position, so the end is the safe place.

I could instead set options.nSampleRate to another rate and leave the recording at 44100. That would test something different, namely the conversion of samples. The length and the values after a conversion depend on the resampler, so I would have to guess at tolerances. With the recording itself at another rate and the option at its default, the samples go out unconverted and the frame count is exact.

The new test makes a stereo recording of 3000 frames and marks the range from 700 to 2500. It exports it at 8000 and 96000 Hz with nRange 0, and at 48000 and 96000 Hz with nRange 1. The interface says that a non-zero nRange exports only the play range, so the first two cases must hold all 3000 frames although a range is marked, and the other two must hold 2500 - 700 = 1800.

Take the case at 96000 Hz with nRange 1. Under the present helper it cannot be expressed, because the recording is at 44100 Hz however the call is written. With the parameter, the stream info must state 96000, 2 channels, 16 bits and 1800 samples. An exporter with a fixed 44100 would state 44100 there and fail, and one that ignored the range would state 3000.

The sample values need care, because the export does not store a float unchanged. It scales by 32767 and truncates, while the reader divides by 32768. The left channel is (i * 8 - 12000) / 32768, so frame 700 holds -6400 steps. Scaled, that is about -6399.8 and is stored as -6399, one step away. The right channel is (9000 - i * 5) / 32768, so the same frame holds 5500 and is stored as 5499.

A tolerance of 1.5 steps accepts that single step of rounding. It still catches a range that starts one frame early or late, since the left channel then misses by at least 7 steps and the right one by at least 4. The ramps run in opposite directions and with different slopes, so swapped channels show as well. They can meet in one frame at most, and the others tell them apart.

The listener's final report belongs in the test too. I expect state 6 and a done count equal to the exported frames, because an export reports in frames. I leave the total out of the test: what the final report carries there is only probably the same number, and the stream info already pins the length. The reports can be read right after ExportRecording returns, because SaveAs runs on the caller's thread.

The two existing tests get the same independent look at the file. In the clamping test the recording has four frames, so the stream info must state 44100, 2 channels, 16 bits and 4 samples. In the mono range test the source is one channel and the range is 1234 to 3500, so the file must state 2 channels and 2266 samples. The checks made through the reader stay, because they cover the way back in.

What remains is small. The comment at the top of the file names the helpers that serve the export tests, so it has to name StreamInfoOf as well, and the comment on ExportRecording should say that the rate is the caller's choice. The total in the stream info is filled in when the encoder finishes, which probably needs a seekable target. The exporter is declared on top of the library's file encoder, so that should hold here.

@@ -2,9 +2,9 @@
  * Checks FLAC loading and export through the same file interface the program uses. The loading
  * tests encode known integers, open the result and compare the floats, the format and the progress
  * reports. The export tests write a recording or a WAV out as FLAC and read it back, and also look
- * at the metadata blocks and the encoded frames themselves. ExportRecording and FlacFrames serve
- * the export tests, and all files lie in the folder that the global environment clears before and
- * after the run.
+ * at the metadata blocks and the encoded frames themselves. ExportRecording, StreamInfoOf and
+ * FlacFrames serve the export tests, and all files lie in the folder that the global environment
+ * clears before and after the run.
  */
 #include "support/AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -156,12 +156,14 @@
     EXPECT_TRUE(Exists(sExtracted));
 }
 
-// Exports a float recording holding the given left/right frames; answers the exported file's path.
+// Exports a float recording holding the given left/right frames, made at the given rate and with
+// the given play range; answers the exported file's path.
 std::wstring ExportRecording(const std::wstring& arg_sName, const std::vector<float>& arg_vLeft,
                              const std::vector<float>& arg_vRight, WINAL::EXPORTOPTIONS arg_options,
-                             Listener* arg_pListener, uint64_t arg_nRangeStart = 0, uint64_t arg_nRangeEnd = ~0ull)
-{
-    auto pi = WINAL::AudioFileCreate(PathOf(arg_sName + L"-rec"), 44100);
+                             Listener* arg_pListener, uint64_t arg_nRangeStart = 0, uint64_t arg_nRangeEnd = ~0ull,
+                             uint32_t arg_nSampleRate = 44100)
+{
+    auto pi = WINAL::AudioFileCreate(PathOf(arg_sName + L"-rec"), arg_nSampleRate);
     auto v = Blocks(static_cast<uint32_t>(arg_vLeft.size()));
     // Each sample is a 4-byte float. The blocks are sized by the left vector, so the right one
     // must not be longer.
@@ -175,6 +177,15 @@
     // WaitFinal, so they depend on SaveAs finishing the export first.
     pi->SaveAs(sTarget, arg_options, arg_pListener);
     return sTarget;
+}
+
+// What a FLAC file states about its own format, read by the library alone and not by the program's
+// reader. All zero, with a failed check, when the file has no readable stream info.
+FLAC__StreamMetadata_StreamInfo StreamInfoOf(const std::wstring& arg_sPath)
+{
+    FLAC__StreamMetadata sInfo = {};
+    EXPECT_TRUE(FLAC__metadata_get_streaminfo(Narrow(arg_sPath).c_str(), &sInfo));
+    return sInfo.data.stream_info;
 }
 
 TEST(FlacFile, ExportClampsToSixteenBitsAndCarriesCommentsAndPadding)
@@ -210,6 +221,13 @@
     EXPECT_FLOAT_EQ(v[1].Samples()[0], -32767 / 32768.0f);
     EXPECT_EQ(v[0].Samples()[3], 16383 / 32768.0f);
     EXPECT_EQ(v[1].Samples()[3], -16383 / 32768.0f);
+
+    // The file itself must state the same format that the program's reader found.
+    const FLAC__StreamMetadata_StreamInfo sInfo = StreamInfoOf(sTarget);
+    EXPECT_EQ(sInfo.sample_rate, 44100u);
+    EXPECT_EQ(sInfo.channels, 2u);
+    EXPECT_EQ(sInfo.bits_per_sample, 16u);
+    EXPECT_EQ(sInfo.total_samples, 4u);
 
     const std::string sNarrow = Narrow(sTarget);
     FLAC__StreamMetadata* pTags = nullptr;
@@ -362,6 +380,12 @@
     EXPECT_EQ(pi->ChannelsGet(), 2u);
     EXPECT_EQ(pi->SampleRateGet(), 44100u);
     EXPECT_EQ(AsWav(pi)->LengthGet(), 3500u - 1234u);
+    // The stream info counts samples per channel, so the second channel does not double the total.
+    const FLAC__StreamMetadata_StreamInfo sInfo = StreamInfoOf(PathOf(L"mono-range.flac"));
+    EXPECT_EQ(sInfo.sample_rate, 44100u);
+    EXPECT_EQ(sInfo.channels, 2u);
+    EXPECT_EQ(sInfo.bits_per_sample, 16u);
+    EXPECT_EQ(sInfo.total_samples, 3500u - 1234u);
     // The block is larger than the file, and only the 2266 exported frames are compared.
     auto v = Blocks(3000);
     pi->Read(v, 3000);
@@ -375,4 +399,57 @@
     }
 }
 
+TEST(FlacFile, StereoRecordingKeepsItsRateAndExportsItsRangeOnlyWhenAsked)
+{
+    // Two ramps of different slope and direction: swapped channels show, and so does a range that
+    // is off by one frame, which misses by at least 4 steps against the tolerance of 1.5 below.
+    std::vector<float> vLeft, vRight;
+    for (int i = 0; i < 3000; ++i)
+    {
+        vLeft.push_back((i * 8 - 12000) / 32768.0f);
+        vRight.push_back((9000 - i * 5) / 32768.0f);
+    }
+    struct CASE
+    {
+        uint32_t nRate;
+        uint32_t nRange;
+        uint32_t nFirst;    // the recording's frame that the export starts with
+        uint32_t nFrames;   // the frames exported
+    };
+    // The range 700 to 2500 is marked in every case, but only a non-zero nRange selects it.
+    for (const CASE& c : {CASE{8000, 0, 0, 3000}, CASE{48000, 1, 700, 1800}, CASE{96000, 0, 0, 3000},
+                          CASE{96000, 1, 700, 1800}})
+    {
+        SCOPED_TRACE("rate " + std::to_string(c.nRate) + ", range " + std::to_string(c.nRange));
+        Listener listener;
+        // The sample rate option stays at its default, which keeps the recording's own rate.
+        WINAL::EXPORTOPTIONS options;
+        options.nRange = c.nRange;
+        const std::wstring sTarget = ExportRecording(L"rate", vLeft, vRight, options, &listener, 700, 2500, c.nRate);
+        auto vReports = listener.Reports();
+        ASSERT_FALSE(vReports.empty());
+        EXPECT_EQ(vReports.back().nState, 6u);
+        EXPECT_EQ(vReports.back().nDone, c.nFrames);
+
+        const FLAC__StreamMetadata_StreamInfo sInfo = StreamInfoOf(sTarget);
+        EXPECT_EQ(sInfo.sample_rate, c.nRate);
+        EXPECT_EQ(sInfo.channels, 2u);
+        EXPECT_EQ(sInfo.bits_per_sample, 16u);
+        EXPECT_EQ(sInfo.total_samples, c.nFrames);
+
+        auto pi = Open(sTarget);
+        ASSERT_TRUE(pi.IsValid());
+        EXPECT_EQ(pi->SampleRateGet(), c.nRate);
+        ASSERT_EQ(AsWav(pi)->LengthGet(), c.nFrames);
+        auto v = Blocks(3000);
+        pi->Read(v, 3000);
+        for (uint32_t i = 0; i < c.nFrames; ++i)
+        {
+            // Scaled by 32767, truncated, read back over 32768: one step of rounding at most.
+            ASSERT_NEAR(v[0].Samples()[i], vLeft[c.nFirst + i], 1.5f / 32768.0f) << i;
+            ASSERT_NEAR(v[1].Samples()[i], vRight[c.nFirst + i], 1.5f / 32768.0f) << i;
+        }
+    }
+}
+
 }   // namespace
